The importer rejects an archive when a question number or answer letter stands alone on its line and the text starts on a later line. "0007." or "A)" by itself is taken as a continuation of the previous text, and the import then usually stops at a later line with a misleading sequence error. Please accept a lone number or letter when it is the next one due and ordinary text follows, even across a page header or blank line. If another number or letter follows, or the file ends, the result should stay as it is today.

The trouble starts with how Leggi prepares a line. It passes the raw line through NormalizzaSpazi, which turns tabs into blanks and strips leading and trailing blanks, and hands the result to Riga. ApriRisposta then looks for a prefix such as "A) " and ApriQuesito for one such as "0007. ", both ending in a blank. A marker with nothing after it can never satisfy those tests, because the blank they require has just been stripped or was never there.

So a lone "A)" fails both tests. In Riga, testo starts as a copy of the whole line, and neither function replaces it when it returns false. The marker is therefore appended to whatever text is being read. The text on the following line goes the same way, and nothing signals the problem at the line where it occurs.

Take question 7 as the lines "0007. Chi nomina il prefetto?", "A)", "Il ministro", "B) Il sindaco". Today the question text grows to "Chi nomina il prefetto? A) Il ministro" while m_stato stays at StatoDomanda, which is 101. When "B) Il sindaco" arrives, richiesto is 1, so the import stops with the reason: risposta "B)" fuori sequenza. Answer B is blamed although answer A was on a line of its own.

With the new behaviour Leggi holds the "A)" back, because it is exactly the marker due after a question's text. The next line is "Il ministro", which carries no marker, so Riga receives "A) Il ministro". ApriRisposta finds the prefix, m_stato becomes 1, and the text kept is "Il ministro". The following "B) Il sindaco" is then in order.

I considered simply letting ApriRisposta and ApriQuesito match the marker without its blank. That opens an answer or a question before anyone knows whether text follows. An answer could then end up empty, and a marker that was really the tail of a wrapped sentence would already have moved the state. A question is harder still to take back, because opening one adds it to the document. Waiting for the next line avoids both problems and leaves nothing to undo.

Joining the marker to its text before Riga sees it also means that the existing checks apply unchanged. A joined line has the same form as an archive line with marker and text together, so the order of answers and the opening of questions are still judged in one place. The held marker needs to live only as long as the reading loop, so a local variable in Leggi is enough and the class needs no further state.

A marker is held only when it is the next one due. After the last answer, or before the first question, that is the padded number for m_numeroAtteso. After a question's text it is "A)", and after any earlier answer it is the following letter. Any other lone marker keeps going straight to Riga as text, so "vitamina" followed by a lone "A)" inside the last answer still reads "vitamina A)".

The line after a held marker decides its meaning. If that line carries a marker itself, the held one goes to Riga alone, as ordinary text, and the new line is then examined in its own right. Consider "B) gruppo", "C)", "C) fattore". Today answer B becomes "gruppo C)" and answer C becomes "fattore". The second "C)" line shows that the first was only a wrapped ending, so both answers keep those values.

The same rule covers markers that never get any text. A lone "A)" followed by "B) Il sindaco" is passed on as text, and B is refused for being out of sequence, as now. For numbers I compare against both m_numeroAtteso and the number after it. Otherwise a lone "0007." followed by "0008. Chi" would make question 7 take "0008. Chi" as its text, and an archive that is refused today might slip through.

Lines that are skipped must not count as the following text. Blank lines, page headers and contest-code lines go to Riga as before and leave the held marker waiting, so a marker at the foot of a page still finds its text on the next page. A line equal to RigaInizio is treated the same way, because Riga already consumes such a line without adding it to any text. Nothing is held before the start line, since m_iniziato is still false there.

At the end of the file a marker that is still held goes to Riga as text, before the checks that follow the loop. A lone last letter therefore does not count as an answer, and the archive should still be refused for a missing answer, probably by the completeness check further down in Leggi. The one small difference is the line number: when a held marker itself causes an error, the error names the line that released it, which can be later than the marker's own line.

One ambiguity remains. If a wrapped sentence breaks so that the next letter due stands alone, and ordinary words follow it, the letter is now read as opening the answer. When the real letter arrives, it is out of sequence and the import stops, where today it would pass. A similar coincidence with the exact padded question number is possible but far less likely. The text alone cannot settle these cases, and a lone marker followed by its text is much the more natural reading.

The spelling of the markers is now needed in three places: recognising a lone marker, recognising one on the next line, and opening the text. I want it written once, so ApriRisposta and ApriQuesito use the same small helpers as Leggi. The order error still quotes the letter with its bracket and no trailing blank, so its wording does not change. The opening comment also has to say that Leggi may join two lines, because it currently says that each line is fed to Riga.

Tests should pin a lone question number, a lone first answer and a lone last answer, each followed by text, and compare the stored texts with those of the one-line form. They should also place a page header and a blank line between marker and text. On the other side, they should check that "C)" followed by "C) fattore" keeps "C)" in answer B, that a lone marker followed by a different marker still fails, and that a lone last letter at the end of the file still fails.

@@ -1,11 +1,16 @@
 /*
  * Parses a converted archive text as a small state machine. m_stato is StatoNessuno before the
  * first question, StatoDomanda while a question's text is read, and 1 to 5 while answer A to E is
- * read. Leggi feeds each space-normalized line to Riga, which skips page headers and contest-code
+ * read. Leggi feeds the space-normalized lines to Riga, which skips page headers and contest-code
  * lines, waits for the start line, then tries an answer prefix before a question number. The rest
  * of the line is appended to the text the state selects. A question enters the document when it
  * opens, taking its correct answer from the grid, and its texts are stored when the next question
  * opens or reading ends.
+ *
+ * A marker is what opens a text: "0007." or "A)". The next marker due may stand alone on its line,
+ * with its text on a later one. Leggi holds such a marker back and joins it to the text that
+ * follows, so Riga sees the usual "A) Roma". When another marker or the end of the file follows
+ * instead, the held marker is passed on as plain text.
  */
 #include "impArchivio.h"
 
@@ -20,6 +25,39 @@
 namespace {
 const QString RigaInizio = QStringLiteral("competente.");
 const QString CodiceConcorso = QStringLiteral("CODICE CONCORSO: ");
+
+// The marker of an answer: 1 gives "A)".
+QString MarcatoreRisposta(int lettera) {
+    return QString(QChar(u'A' + lettera - 1)) + QLatin1Char(')');
+}
+
+// The marker of a question, zero-padded to four digits: 7 gives "0007.".
+QString MarcatoreQuesito(int numero) {
+    return QStringLiteral("%1.").arg(numero, 4, 10, QLatin1Char('0'));
+}
+
+// Whether `riga` is the marker, a blank and the start of its text.
+bool ApreConTesto(const QString& riga, const QString& marcatore) {
+    const QString prefisso = marcatore + QLatin1Char(' ');
+    return riga.startsWith(prefisso, Qt::CaseSensitive);
+}
+
+// Whether `riga` is the marker, with or without text after it.
+bool HaMarcatore(const QString& riga, const QString& marcatore) {
+    return riga == marcatore || ApreConTesto(riga, marcatore);
+}
+
+// Whether `riga` carries a marker of its own and so cannot be the text of a marker held back. The
+// number after the expected one counts too: "0007." followed by "0008. Chi" has no text.
+bool PortaMarcatore(const QString& riga, int risposte, int numeroAtteso) {
+    for (int lettera = 1; lettera <= 5 && lettera <= risposte; ++lettera) {
+        if (HaMarcatore(riga, MarcatoreRisposta(lettera))) {
+            return true;
+        }
+    }
+    return HaMarcatore(riga, MarcatoreQuesito(numeroAtteso)) ||
+           HaMarcatore(riga, MarcatoreQuesito(numeroAtteso + 1));
+}
 } // namespace
 
 impArchivio::impArchivio(cDocumento& documento, ArgomentoPtr argomento, const impGriglia& griglia)
@@ -27,9 +65,45 @@
 
 void impArchivio::Leggi(impFileTesto& file) {
     m_file = &file;
+    const int risposte = m_documento.NumRisposte();
+    // Whether the line is nothing but the marker due next in the current state.
+    const auto soloMarcatoreAtteso = [this, risposte](const QString& testo) {
+        if (!m_iniziato) {
+            return false;
+        }
+        if (m_stato == StatoNessuno || m_stato == risposte) {
+            return testo == MarcatoreQuesito(m_numeroAtteso);
+        }
+        const int lettera = m_stato == StatoDomanda ? 1 : m_stato + 1;
+        return testo == MarcatoreRisposta(lettera);
+    };
+    QString sospeso; // a marker read alone, waiting for its text
     QString riga;
     while (file.LeggiRiga(riga)) {
-        Riga(NormalizzaSpazi(riga));
+        riga = NormalizzaSpazi(riga);
+        // These lines add no text, so a held marker keeps waiting across them.
+        if (RigaDaSaltare(riga) || riga == RigaInizio) {
+            Riga(riga);
+            continue;
+        }
+        if (!sospeso.isEmpty()) {
+            if (PortaMarcatore(riga, risposte, m_numeroAtteso)) {
+                // No text of its own: the held marker only ended the text before it.
+                Riga(sospeso);
+            } else {
+                riga = sospeso + QLatin1Char(' ') + riga;
+            }
+            sospeso.clear();
+        }
+        if (soloMarcatoreAtteso(riga)) {
+            sospeso = riga;
+        } else {
+            Riga(riga);
+        }
+    }
+    // A marker at the very end opens nothing either.
+    if (!sospeso.isEmpty()) {
+        Riga(sospeso);
     }
     // An archive with no start line, or no question after it, is malformed.
     if (!m_iniziato || QuesitiLetti() == 0) {
@@ -57,6 +131,7 @@
     if (!m_iniziato) {
         return;
     }
+    // A marker without text opens nothing here: Leggi passes one on only as plain text.
     QString testo = riga;
     if (!ApriRisposta(riga, testo)) {
         ApriQuesito(riga, testo);
@@ -74,15 +149,15 @@
 bool impArchivio::ApriRisposta(const QString& riga, QString& testo) {
     const int risposte = m_documento.NumRisposte();
     for (int lettera = 1; lettera <= 5 && lettera <= risposte; ++lettera) {
-        const QString prefisso = QString(QChar(u'A' + lettera - 1)) + QStringLiteral(") ");
-        if (!riga.startsWith(prefisso, Qt::CaseSensitive)) {
+        const QString marcatore = MarcatoreRisposta(lettera);
+        if (!ApreConTesto(riga, marcatore)) {
             continue;
         }
         // "A) " requires a read question text; each later letter requires the one before it. So
         // "B) " straight after a question's text throws.
         const int richiesto = lettera == 1 ? StatoDomanda : lettera - 1;
         if (m_stato != richiesto) {
-            Malformato(QStringLiteral("risposta \"%1\" fuori sequenza").arg(prefisso.trimmed()));
+            Malformato(QStringLiteral("risposta \"%1\" fuori sequenza").arg(marcatore));
         }
         m_stato = lettera;
         // The text after the first space is kept: "A) Roma" gives "Roma".
@@ -93,9 +168,8 @@
 }
 
 bool impArchivio::ApriQuesito(const QString& riga, QString& testo) {
-    // The expected number is zero-padded to four digits: question 7 expects "0007. ".
-    const QString numero = QStringLiteral("%1. ").arg(m_numeroAtteso, 4, 10, QLatin1Char('0'));
-    if (!riga.startsWith(numero, Qt::CaseInsensitive)) {
+    // Only the expected number opens a question: question 7 expects "0007. " and its text.
+    if (!ApreConTesto(riga, MarcatoreQuesito(m_numeroAtteso))) {
         return false;
     }
     // A question may open only as the first one, or after all answers of the previous one.
